Several tests of the Lua stack check only how many values are on it, or check the values by popping them one at a time. A misplaced value is then hard to see, and the one loop that does read every slot singles out only nil. We want checks that state the whole stack, bottom first, with nils and booleans readable and without disturbing the values. They should cover result counts, values below a call, multiple handler results, native arguments and results, and global handler lookup. The basic stack operations, such as inserting and fitting, need direct cases too.

These tests depend on the Lua stack holding the right values in the right slots, but most of them look at it indirectly. The check of `protectedCall` with two arguments pops 5 and then "below". The coroutine check pops 6, 2000 and 1000. The test of the native function `three` only asks `select('#', ...)` how many results arrive, so a native entry that returned 3, 2, 1 would satisfy it as well as one that returned 1, 2, 3.

The one place that reads the stack as a whole is the loop over the `ResultCountCase` table. It builds a text from slots 1 to `c.left`, writing "nil" for a nil and the result of `readString` for everything else. That is the right idea, but it is local to one test and it knows only two kinds of value. A boolean would go through `readString`, which probably gives an empty text, so `false` and `true` could not be told apart in a table row.

`readString` has a second drawback. Lua's own conversion of a number to text changes the value in its stack slot, and I expect `readString` to behave the same way. That does no harm in the present loop, because the stack is cleared right after it. It would matter in a check that reads the stack and then continues with `popInt`, or that goes on to test the stack operations themselves. A check should leave the stack as it finds it.

So I want one free function, `stackValues`, that describes the current stack bottom first, joined by commas. Nil gives "nil", a boolean gives "true" or "false", a number or a string gives its text, and any other value gives its type name. For numbers and strings it pushes a copy with `pushCopy`, reads the copy and pops it, so the original slot keeps its type. I test `isNumber` and `isString` together, so it does not matter whether either of them also accepts the other kind.

I considered making it a member of the `LuaInterfaceTest` fixture, but a free function serves better. The native functions in these tests are lambdas without captures, and one of them has to describe its own frame from inside a native call. A member would force that lambda to capture `this` for no benefit. Stack operations act on the Lua thread of the running call, so the same function describes the right frame there as well. Putting it in `LuaTestSupport.h` would offer it to other test files, but nothing here needs that yet.

The helper reads `stackSize` once before its loop. The copy it pushes raises the size for a moment, and a loop bound evaluated at that moment would be wrong. The pop restores the size before the next iteration anyway, but a fixed bound makes the intent plain. The extra slot is harmless: the engine keeps a frame at 20 values or fewer, and no frame described here comes near that.

With the helper in place, the result-count table can take rows it could not express before. Take "return false, true" with 3 expected results. The present loop would probably build ",,nil", which says nothing about the two booleans, whereas the new check compares against "false,true,nil". I also add "return nil, 'x', nil" with -1, which must leave three values and read "nil,x,nil", because a trailing nil is still a returned value.

Two further rows cover results that leave nothing behind: two results when 0 are expected, and no results when -1 is given. Both must return 0 and leave an empty stack. The separate assertion on `stackSize` stays for exactly this reason. An empty stack and a stack holding a single empty string both read as an empty text, so the text alone cannot separate them. The comment on that assertion speaks of a loop that reads slots 1 to left, so it has to give this new reason instead.

In the two tests that pop values one by one, I keep every pop and put a check of the whole stack in front of them. After the addition the stack must read "below,5", and after the coroutine has run it must read "1000,2000,6". The existing pops then also confirm that describing the stack does not disturb it.

The stack operations get a table of their own. Each row starts from the same four values, which read "1,nil,c,true", applies one operation and states the result. For example, `insert(1)` moves the top value to the bottom and gives "true,1,nil,c", while `insert(-2)` gives "1,nil,true,c". `fitStack(2)` cuts from the top to "1,nil", `fitStack(4)` changes nothing, and `fitStack(6)` fills up to "1,nil,c,true,nil,nil". Four different values matter here, because equal ones would hide a move to the wrong slot. The same test checks that slot 1 still has the type "number" after it has been described.

For global handlers, the int form is checked with a single result, 7. `callGlobalHandler` passes -1 to `callHandlers` and returns whatever count it gets, so a handler returning 7, nil and 'x' should give 3 and leave "7,nil,x". The void form pops all its results, so it must leave the stack empty after calling the same handler. Both follow from the template, and neither is an error case, so no log output is involved.

On the native side, `three` gets a check of the order of its results through `table.concat`, which must give "1,2,3". A second test registers a native function that describes its own arguments, clears its frame and returns the text. Called with nil, 'a', false, 2, a table and a final nil, it must see "nil,a,false,2,table,nil". The leading and trailing nils are the useful part, since a count that ignored them would shorten the list. The frame has to be cleared before the text is pushed, because the engine checks the returned count against what is left in the frame.

`pushGlobalHandler` is the lookup beneath every global callback, and its contract differs from `readGlobalField` in one point: when the value is nil, it pushes nothing and answers false. I check the two side by side with a value lying below them. A field that exists gives "below,1" from `pushGlobalHandler`. A missing field, a missing global and a global that is a plain number each leave just "below" after `pushGlobalHandler`, and give "below,nil" after `readGlobalField`.

I leave one case alone on purpose. A failing protected call drops the values below the function too, and I would have to confirm how `callHandlers` treats such values when a handler fails before stating anything about it. The new checks therefore place values only below successful calls and plain lookups. Everything stays within this test code, so the engine's behaviour is unaffected.

@@ -28,6 +28,69 @@
 
 class LuaInterfaceTest : public LuaFixture { };
 
+// The values on the current stack, bottom first and joined by commas: "nil", "true" or "false",
+// the text of a number or a string, and the type name of anything else. The stack stays as it is.
+std::string stackValues()
+{
+    std::string values;
+    const int size = g_lua.stackSize();
+    for (int i = 1; i <= size; ++i) {
+        if (i > 1)
+            values += ",";
+        if (g_lua.isNil(i)) {
+            values += "nil";
+        } else if (g_lua.isBoolean(i)) {
+            values += g_lua.toBoolean(i) ? "true" : "false";
+        } else if (g_lua.isNumber(i) || g_lua.isString(i)) {
+            // Read from a copy, because reading a number as text converts the slot it is in.
+            g_lua.pushCopy(i);
+            values += g_lua.readString();
+            g_lua.pop();
+        } else {
+            values += g_lua.typeNameAt(i);
+        }
+    }
+    return values;
+}
+
+// --- stack operations ------------------------------------------------------------------------
+
+// One operation on the stack "1,nil,c,true" and the values it must leave.
+struct StackChangeCase {
+    const char* name;
+    void (*change)();
+    const char* left;
+};
+
+TEST_F(LuaInterfaceTest, StackOperationsLeaveTheOtherValuesInOrder)
+{
+    const StackChangeCase cases[] = {
+        { "insert(1)", [] { g_lua.insert(1); }, "true,1,nil,c" },
+        { "insert(-2)", [] { g_lua.insert(-2); }, "1,nil,true,c" },
+        { "remove(1)", [] { g_lua.remove(1); }, "nil,c,true" },
+        { "remove(-2)", [] { g_lua.remove(-2); }, "1,nil,true" },
+        { "pushCopy(1)", [] { g_lua.pushCopy(1); }, "1,nil,c,true,1" },
+        { "pop(3)", [] { g_lua.pop(3); }, "1" },
+        // Surplus values go from the top, missing ones are nil, and a fitting stack is left alone.
+        { "fitStack(2)", [] { g_lua.fitStack(2); }, "1,nil" },
+        { "fitStack(4)", [] { g_lua.fitStack(4); }, "1,nil,c,true" },
+        { "fitStack(6)", [] { g_lua.fitStack(6); }, "1,nil,c,true,nil,nil" },
+    };
+    for (const StackChangeCase& c : cases) {
+        // Four different values, so that a move to the wrong slot shows.
+        g_lua.pushInteger(1);
+        g_lua.pushNil();
+        g_lua.pushStdString("c");
+        g_lua.pushBoolean(true);
+        ASSERT_EQ(stackValues(), "1,nil,c,true") << c.name;
+        // Describing the stack must not have turned the number into a string.
+        EXPECT_EQ(g_lua.typeNameAt(1), "number") << c.name;
+        c.change();
+        EXPECT_EQ(stackValues(), c.left) << c.name;
+        g_lua.clearStack();
+    }
+}
+
 // --- protected calls -------------------------------------------------------------------------
 
 struct ResultCountCase {
@@ -51,19 +114,20 @@
         { "return 1", 2, 2, "1,nil" },
         { "return 1, 2, 3", -1, 3, "1,2,3" },
         { "return", 1, 1, "nil" },
+        // Nothing is left when no result is wanted, or when any number is and none comes.
+        { "return 1, 2", 0, 0, "" },
+        { "return", -1, 0, "" },
+        // A returned nil counts as a result, the last one included.
+        { "return nil, 'x', nil", -1, 3, "nil,x,nil" },
+        { "return false, true", 3, 3, "false,true,nil" },
     };
     for (const ResultCountCase& c : cases) {
         g_lua.loadChunk(c.body);
         EXPECT_EQ(g_lua.protectedCall(0, c.expected), c.left) << c.body;
-        // An assertion rather than an expectation, because the loop below reads slots 1 to left
-        // and those must exist.
+        // Checked apart from the values, because an empty stack and a single empty string both
+        // read as an empty text.
         ASSERT_EQ(g_lua.stackSize(), c.left) << c.body;
-        std::string values;
-        // Positive indexes count from the bottom of the stack, which gives the results in return
-        // order. Nil is tested first because readString would turn it into an empty text.
-        for (int i = 1; i <= c.left; ++i)
-            values += (i > 1 ? "," : "") + (g_lua.isNil(i) ? std::string("nil") : g_lua.readString(i));
-        EXPECT_EQ(values, c.values) << c.body;
+        EXPECT_EQ(stackValues(), c.values) << c.body;
         // The sizes in the table count from an empty stack, so nothing may carry over to the next
         // case.
         g_lua.clearStack();
@@ -81,6 +145,7 @@
     g_lua.pushInteger(2);
     g_lua.pushInteger(3);
     ASSERT_EQ(g_lua.protectedCall(2, 1), 1);
+    EXPECT_EQ(stackValues(), "below,5");
     EXPECT_EQ(g_lua.popInt(), 5);
     EXPECT_EQ(g_lua.popStdString(), "below");
     EXPECT_EQ(g_lua.stackSize(), 0);
@@ -298,6 +363,15 @@
     EXPECT_EQ(g_lua.callGlobalHandler<int>("g_game", "onTextMessage", 4, std::string("hi"), 9u), 1);
     EXPECT_EQ(g_lua.popInt(), 7);
     EXPECT_EQ(eval<std::string>("seen"), "3:4,hi,9");
+
+    // Several results are all left in return order by the int form, and all dropped by the void
+    // form.
+    run("function g_game.onMany() return 7, nil, 'x' end");
+    EXPECT_EQ(g_lua.callGlobalHandler<int>("g_game", "onMany"), 3);
+    EXPECT_EQ(stackValues(), "7,nil,x");
+    g_lua.clearStack();
+    g_lua.callGlobalHandler("g_game", "onMany");
+    EXPECT_EQ(g_lua.stackSize(), 0);
 
     LogCapture log;
     // A missing global, a missing field and, below, a global that is not a table are all passed
@@ -540,6 +614,21 @@
         return 3;
     });
     EXPECT_EQ(eval<int>("select('#', three('dropped'))"), 3);
+    // The count alone would not notice results in the wrong order.
+    EXPECT_EQ(eval<std::string>("table.concat({ three('dropped') }, ',')"), "1,2,3");
+}
+
+TEST_F(LuaInterfaceTest, NativeFunctionsGetTheirArgumentsInOrderWithEveryNil)
+{
+    g_lua.setGlobalFunction("frame", [](LuaInterface* lua) -> int {
+        const std::string seen = stackValues();
+        // The arguments go first, since whatever stays in the frame counts as a result.
+        lua->clearStack();
+        lua->pushStdString(seen);
+        return 1;
+    });
+    EXPECT_EQ(eval<std::string>("frame()"), "");
+    EXPECT_EQ(eval<std::string>("frame(nil, 'a', false, 2, {}, nil)"), "nil,a,false,2,table,nil");
 }
 
 TEST_F(LuaInterfaceTest, BoundCallsFromACoroutineWorkOnItsStack)
@@ -593,6 +682,7 @@
     g_lua.pushInteger(2000);
     g_lua.loadChunk("return coroutine.wrap(function(...) return sum(...) end)(1, 2, 3)");
     ASSERT_EQ(g_lua.protectedCall(0, 1), 1);
+    EXPECT_EQ(stackValues(), "1000,2000,6");
     EXPECT_EQ(g_lua.popInt(), 6);
     EXPECT_EQ(g_lua.popInt(), 2000);
     EXPECT_EQ(g_lua.popInt(), 1000);
@@ -693,6 +783,30 @@
     EXPECT_TRUE(g_lua.isNil());
     g_lua.pop();
     EXPECT_EQ(g_lua.stackSize(), 0);
+}
+
+struct MissingFieldCase {
+    const char* global;
+    const char* field;
+};
+
+TEST_F(LuaInterfaceTest, PushGlobalHandlerPushesNothingWhereReadGlobalFieldPushesNil)
+{
+    run("g_t = { a = 1 }\ng_n = 3");
+    g_lua.pushStdString("below");
+    EXPECT_TRUE(g_lua.pushGlobalHandler("g_t", "a"));
+    EXPECT_EQ(stackValues(), "below,1");
+    g_lua.pop();
+
+    // A missing field, a missing global and a global that is not a table.
+    const MissingFieldCase cases[] = { { "g_t", "b" }, { "g_missing", "a" }, { "g_n", "a" } };
+    for (const MissingFieldCase& c : cases) {
+        EXPECT_FALSE(g_lua.pushGlobalHandler(c.global, c.field)) << c.global;
+        EXPECT_EQ(stackValues(), "below") << c.global;
+        g_lua.readGlobalField(c.global, c.field);
+        EXPECT_EQ(stackValues(), "below,nil") << c.global;
+        g_lua.pop();
+    }
 }
 
 TEST_F(LuaInterfaceTest, EmptyTableRemovesEveryKey)
